The reader's damage() says which header ended a log early and at which byte, but the malformed-file tests never look at it. A reader that leaves it empty after a stop type, or fills it for a file that merely lost its last bytes, would pass today. Please pin it down: a header that is no packet, coming after good packets, must be reported with its byte. Logs with skipped pieces, cut-off ends or tolerable oddities must report no damage. Otherwise someone opening a damaged log could take it for a complete one.

VyrLogReader has several separate ways of saying that a log is not perfect. error() is for a failed open, skippedPackets() and firstSkipped() are for pieces left out, trailingBytes() is for a cut-off last packet, and damage() is for a header that is no packet and therefore ends the log. The tests here check the first three, but nothing asks for damage().

This matters because a log that ends at a bad header opens successfully. open() returns true and error() is empty, so an owner who wants to warn that the rest of the file was not read probably has only damage() to go by. If that text were lost, the log would simply look shorter than it is, and these tests would stay green.

The opposite mistake is just as possible. VyrLogReader.h promises that damage() is empty when reading runs to the end of the file or to a cut-off last packet. The comment in the cut-off test already says that a cut is not damage, but its checks only cover error(), sampleCount(), trailingBytes(), fileBytes(), skippedPackets(), the stream's column count and the samples read back. A reader that set damage() for every incomplete tail would contradict that comment without failing anything.

For the positive side I want a test of its own, HeaderThatEndsTheLogIsReported, instead of another field in the table of skipped pieces. In that table most entries continue to the last sample, so an expected byte would be meaningless for them. A separate table can also vary how much comes before the bad header, which is what shows that the reported byte is the header's own position and not some fixed or neighbouring one.

Each case starts from validHead() and optionally adds one samples packet. That log is opened first and must have an empty damage(), which shows that the good part is not the cause. Then four header bytes go on the end, and the size before they are appended is the expected byte. Computing it from f.size() avoids a literal offset that would go stale if a helper record changed length.

Take the routing-length case with the single record 5. The samples packet has 4 header bytes, 4 bytes for sample number and segment, and 1 byte of record, so it takes 9 bytes, and the header {0x20, 0x09, 0, 0} sits 9 bytes past the head. The new test requires damage() to contain " at byte " followed by exactly that offset, and sampleCount() to be 1. For a stop type 13 directly after the metadata, the offset is the size of the head itself and the sample count is 0. Under the present checks, an empty damage() would go unnoticed in both situations.

After the bad header I append a good samples packet with the value 7. It must stay unread, which the sample count confirms: if the reader resynchronised on it, the count would be one too high. I also require skippedPackets() to be 0, because ending the log and leaving a piece out are different outcomes and should not be reported as both. The empty-record case gets no samples packet before the header, so it does not depend on how a packet with zero records is treated.

I deliberately do not compare the whole text. The header promises the offending header together with its byte, and " at byte " is the wording that the check on firstSkipped() already relies on. Pinning the rest of the sentence would tie the test to phrasing that the interface does not fix. I also leave trailingBytes() alone in the new test, because its description speaks only of a cut-off last packet and I would be guessing at its value after a bad header.

The negative side fits into existing tests with one check each. A log with a skipped packet is still read to its end, so damage() must be empty whenever leftOut is set. The cut-off cases get the same check, and so does the log of tolerable oddities, where the skipped-packet message already says that nothing is damage. In the prefix test it applies to every prefix that opens. For example, if n lies one byte past a packet boundary, trailingBytes() is 1 today and damage() goes unexamined; with the new check it must also be empty.

Nothing in the reader changes, and the checks that are there keep their expectations. The new test uses a fresh reader for each open, in line with the description at the top of the file, so it says nothing about reusing a reader after damage. That description lists what the file covers, so it should mention the headers that end a log early as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds the log reader hand-built and damaged files and checks how it reacts: which damage makes
  * open fail with a readable error and leaves the reader empty, which packets are skipped while the
- * rest opens, and which bytes are only counted as trailing. It also checks that random damage
- * never crashes the reader and that paths which are no regular file never block it. The helpers at
+ * rest opens, which headers end the log early and are reported as damage with their byte, and
+ * which bytes are only counted as trailing. It also checks that random damage never crashes the
+ * reader and that paths which are no regular file never block it. The helpers at
  * the top assemble metadata payloads byte by byte, appendPacket wraps them in packets, and
  * validHead joins them into the smallest log that samples can follow. Each case is written to one
  * file in a scratch folder through put, then opened by a fresh reader whose devices, streams and
@@ -360,7 +361,47 @@
         EXPECT_EQ(reader.firstSkipped().substr(0, leftOut.size()), leftOut) << c.what;
         if (!leftOut.empty()) {
             EXPECT_NE(reader.firstSkipped().find(" at byte "), std::string::npos) << c.what;
+            // A skipped packet does not end the log, so it is not reported as its end either.
+            EXPECT_TRUE(reader.damage().empty()) << c.what << ": " << reader.damage();
         }
+    }
+}
+
+// A header that is no packet ends the log without failing it, so damage() is what tells that the
+// rest was not read: it gives the byte of that header, however much came before it.
+TEST(VyrMalformed, HeaderThatEndsTheLogIsReported) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> records; // one samples packet before the header; none if empty
+        std::vector<std::uint8_t> header;
+    };
+    const Case cases[] = {
+        {"stop type right after the metadata", {}, {13, 0, 0, 0}},
+        {"bad routing length after one sample", {5}, {0x20, 0x09, 0, 0}},
+        {"zeros after two samples", {5, 6}, {0, 0, 0, 0}},
+        {"stop type with a payload after three samples", {5, 6, 4}, {10, 0, 9, 0}},
+    };
+    const ScratchFolder scratch("damage");
+    const std::filesystem::path folder = scratch;
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> f = validHead();
+        if (!c.records.empty())
+            appendPacket(f, 129, samples(0, c.records));
+        // Without the bad header the same log is read to its end.
+        VyrLogReader whole;
+        ASSERT_TRUE(whole.open(put(folder, f))) << c.what << ": " << whole.error();
+        EXPECT_TRUE(whole.damage().empty()) << c.what << ": " << whole.damage();
+
+        const std::string where = " at byte " + std::to_string(f.size());
+        f.insert(f.end(), c.header.begin(), c.header.end());
+        // A good packet behind the header, which must stay unread.
+        appendPacket(f, 129, samples(0, {7}));
+        VyrLogReader reader;
+        ASSERT_TRUE(reader.open(put(folder, f))) << c.what << ": " << reader.error();
+        EXPECT_NE(reader.damage().find(where), std::string::npos)
+            << c.what << ": " << reader.damage();
+        EXPECT_EQ(reader.sampleCount(), c.records.size()) << c.what;
+        EXPECT_EQ(reader.skippedPackets(), 0u) << c.what << ": " << reader.firstSkipped();
     }
 }
 
@@ -427,6 +468,7 @@
         EXPECT_EQ(reader.trailingBytes(), c.trailing) << c.what;
         EXPECT_EQ(reader.fileBytes(), c.bytes.size()) << c.what;
         EXPECT_EQ(reader.skippedPackets(), 0u) << c.what;
+        EXPECT_TRUE(reader.damage().empty()) << c.what << ": " << reader.damage();
         // The layout stays that of the complete packets (the cut column record is not read).
         const VyrStreamInfo* s = reader.stream("/", 1);
         ASSERT_TRUE(s) << c.what;
@@ -495,6 +537,7 @@
     EXPECT_TRUE(reader.readColumn({"/0/3", 1, 1}, -inf, inf, values)) << "unknown type: no values";
     EXPECT_TRUE(values.empty());
     EXPECT_EQ(reader.skippedPackets(), 0u) << "nothing here is damage: " << reader.firstSkipped();
+    EXPECT_TRUE(reader.damage().empty()) << "the log is read to its end: " << reader.damage();
 }
 
 // Writes a real log, opens every prefix of it from 0 bytes up to the full length, and checks each
@@ -557,6 +600,8 @@
             *(std::upper_bound(boundaries.begin(), boundaries.end(), n) - 1);
         EXPECT_EQ(reader.trailingBytes(), n - complete) << n;
         EXPECT_EQ(reader.fileBytes(), n) << n;
+        // Wherever the cut falls, it is no bad header.
+        EXPECT_TRUE(reader.damage().empty()) << n << ": " << reader.damage();
         std::vector<VyrSample> values;
         // Column reads fail until the column record is complete. After that, the samples read must
         // be the first ones of the whole log, with the same times and values.
